The drop-down list of the combo box ignores typed characters, so with the list open a user can reach an entry only with the arrow and page keys or the mouse, which is slow in a long list.

Typing should move the highlight to the next entry that begins with the typed text, ignoring case, wrapping at the end and scrolling it into view. Repeating one letter should step through its entries, and Backspace should take back a character. The matched beginning should be underlined. A one-second pause, a navigation key or the mouse moving the highlight should start the search afresh.

The open list understands two kinds of keyboard input today. `WM_KEYDOWN` goes to `OnKey`, which accepts, dismisses or asks `NavigateKey` for another row, and `WM_SYSKEYDOWN` closes the list on Alt+Up. The switch in `OnWndMsg` has no case for `WM_CHAR`, so a typed letter moves nothing. In a list of a hundred names the user has to step or page down to the wanted one, although its first letters would identify it.

I take the input from `WM_CHAR` and not from `WM_KEYDOWN`. A key code is not a character: `VK_LEFT` has the value 0x25, which is also the code of the percent sign, and letters depend on the keyboard layout and on Shift. `OnKey` receives only a key code, so pushing characters through it would confuse the two. The characters therefore get their own case beside it.

The search needs memory between messages, namely the text typed so far. A member of the list class would be the usual place, but that class is declared in a public header, and I want to keep this change inside the implementation. A file-level static would be shared by every list in the process. The text really belongs to one showing of the window, so I attach a small object to the window as a property. It is made in `WM_CREATE`, next to the line that resets `m_hot` and `m_openSelection`, and it is deleted in `WM_DESTROY`. Each opening thus starts with an empty search, with no extra reset. If the property cannot be set, the object is deleted at once, and typing then simply does nothing.

The rule for a character is as follows. It is appended to the typed text, and the rows are searched for one whose text begins with the result. When nothing has been typed yet, the search starts on the row below the hot one, so that a letter always moves on if it can. When text is already there, the search starts at the hot row itself, because that row may still fit the longer text. Both searches wrap, so the hot row is the last candidate in the first case.

Take the rows Amsterdam, Berlin, Bern and Bordeaux with row 0 hot. Under the present lines, typing b and then o leaves `m_hot` at 0. Under the new lines, b searches from row 1 and finds Berlin at row 1. The o makes the text "bo", Berlin no longer fits, and the search reaches Bordeaux at row 3. Typing b, e, r, n stays on Berlin up to "ber" and moves to Bern at row 2 with the n.

Repeated letters need a rule of their own. After b has found Berlin, a second b would make "bb", which fits none of these rows. When the typed text is a single character and the same one arrives again, I therefore search for that character alone from the row below. The second b gives Bern, the third Bordeaux, and the fourth wraps round to Berlin. The longer text is tried first, so a list that does hold an entry starting with "bb" still finds it.

A character that leads nowhere is dropped, and neither the typed text nor the highlight changes. The alternative is to keep it, but then one slip would make every following letter fail until the pause ends. With "be" typed, a stray x is ignored and a following r still gives "ber". Such a character does not restart the pause either, so the second still counts from the last accepted one.

Case is ignored through `CompareStringA` with the user's locale, which treats accented letters of the ANSI code page better than a plain ASCII comparison would. Double-byte code pages need care, because such a character arrives as two `WM_CHAR` messages. The first byte alone would usually match nothing and be dropped, so it is held until its second byte comes. Backspace uses `CharPrevA` for the same reason, so that it takes off a whole character. Other control characters are ignored, which matters because Enter and Escape also produce a `WM_CHAR` after their key message.

The search has to end at some point, or a new word would be appended to the old one. I use a window timer of 1000 milliseconds that restarts with each accepted character. Comparing tick counts at the next key would also separate words, but it would leave the underline on the screen long after the search is over. The timer clears the text and repaints in one step. Its id is 9990, since the header reserves 9995 and 9996 for the auto-repeat of the scroll bars. The bars see messages first, and they probably pass on a timer that is not theirs, but that still has to be checked.

Moving the highlight in another way ends the search too. In `OnMove` this happens only when the mouse reaches a different row, so a slight movement within the hot row does not interrupt typing. In `OnKey` every navigation key ends it, even one that cannot move further, such as Home on the first row. That test must come before the early return for `next == m_hot`. It also needs its own check of the key, because letters reach `OnKey` as well and leave `next` equal to `m_hot`.

A row found by typing may lie outside the view, so the scrolling that `OnKey` does after a move is needed in a second place. I move the calculation into a function that returns the wanted position and let both callers pass it to `ScrollTo` when it differs from the current one. The result for the keys is the same as now. With a client height of 100 and position 0, row 7 spans 126 to 144 and gives 44, while row 3 spans 54 to 72 and leaves the position at 0. A row above the view becomes the top row, as before.

The underline shows which characters the list has taken. `PaintItem` draws it for the hot row after the text, and it measures the entry's own characters, because those may differ in case and so in width from the typed ones. The entry is compared with the typed text again at that moment, so a row that does not fit is never underlined, even if the rows change during a search. The line is cut off at the right edge of the cell. The colour list has its own `PaintItem`, and its entries probably carry no text, so typing should find nothing there and leave its highlight alone.

For the rest of the program little changes. The combo box and the colour chooser call `NavigateKey` for keys pressed on their closed face, and that function stays as it is. Typing changes `m_hot` and leaves `m_selected` alone, so Enter still has to accept the entry and Escape still has its present path.

A test should send `WM_CHAR` messages to a shown list and read `GetHotItem`. It should pin down the Berlin and Bordeaux sequence, the stepping with a repeated b including the wrap, the stray x that is ignored, and Backspace followed by another letter. It should also check that a `VK_HOME` between two letters starts a new search, that a `WM_TIMER` with the search's id does the same, and that a match below the view changes the scroll position.

@@ -7,6 +7,7 @@
 #include "library_internal.h"
 #include "ctl_util.h"
 #include <cstring>
+#include <string>
 #include "msg_util.h"
 
 namespace {
@@ -16,8 +17,196 @@
 // m_hot and m_openSelection; browsing moves m_hot, and Choose sets m_selected from one of the two
 // before the window closes. The scroll position is kept by the vertical bar in pixels, and
 // painting, hit testing and key scrolling read it from there. The colour variant replaces the
-// window class name and the drawing of a cell.
+// window class name and the drawing of a cell. Typed characters move the hot item as well: they
+// collect in a TypedPrefix, which is a property of the window and so lasts for one showing.
 const int kItemHeight = 18;
+
+// The window property that holds the TypedPrefix.
+const char kTypedProp[] = "KemPopupTypedPrefix";
+// Ends a search by typing. The scroll bars use 9995 and 9996 on the same window.
+const UINT_PTR kTypedTimer = 9990;
+// The pause in milliseconds after which the next character starts a new search.
+const UINT kTypingPause = 1000;
+
+// Whether the first n bytes of both texts are equal but for the case.
+bool SameText(const char* a, const char* b, int n)
+{
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, n, b, n) == CSTR_EQUAL;
+}
+
+// Whether the item shows a text that begins with the typed one.
+bool StartsWith(const tagKemComboItem& item, const std::string& typed)
+{
+    if (!(item.mask & CBEIF_TEXT) || !item.text || strlen(item.text) < typed.size())
+        return false;
+    return SameText(item.text, typed.c_str(), (int)typed.size());
+}
+
+// The first row at or after `from` that begins with the typed text. The search wraps and visits
+// each row once; -1 when no row fits.
+int FindTyped(const std::vector<tagKemComboItem>& items, const std::string& typed, int from)
+{
+    int count = (int)items.size();
+    from = std::max(0, from);
+    for (int n = 0; n < count; ++n) {
+        int i = (from + n) % count;
+        if (StartsWith(items[i], typed))
+            return i;
+    }
+    return -1;
+}
+
+// The text typed into the open list. It always begins an item that was found with it, since a
+// character that leads to no item is dropped.
+class TypedPrefix {
+public:
+    static TypedPrefix* Of(HWND hwnd) { return (TypedPrefix*)::GetPropA(hwnd, kTypedProp); }
+
+    // Without the property the list works as usual, but typing finds nothing.
+    static void Attach(HWND hwnd)
+    {
+        TypedPrefix* typed = new TypedPrefix(hwnd);
+        if (!::SetPropA(hwnd, kTypedProp, (HANDLE)typed))
+            delete typed;
+    }
+
+    static void Release(HWND hwnd)
+    {
+        TypedPrefix* typed = (TypedPrefix*)::RemovePropA(hwnd, kTypedProp);
+        if (typed)
+            typed->Clear();
+        delete typed;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    void Clear()
+    {
+        m_text.clear();
+        m_lead = 0;
+        ::KillTimer(m_hwnd, kTypedTimer);
+    }
+
+    // Takes a character of WM_CHAR and moves *hot to the item it leads to. False when neither the
+    // typed text nor the hot item is affected.
+    bool Type(char ch, const std::vector<tagKemComboItem>& items, int* hot)
+    {
+        std::string unit;
+        if (m_lead) {
+            unit += m_lead;
+            m_lead = 0;
+        } else if (ch == '\b') {
+            return TakeBack();
+        } else if ((BYTE)ch < 0x20 || ch == 0x7F) {
+            return false;
+        } else if (::IsDBCSLeadByte((BYTE)ch)) {
+            // A double-byte character comes in two messages and is searched for as a whole.
+            m_lead = ch;
+            return false;
+        }
+        unit += ch;
+
+        // A new search begins below the hot item. A longer text may still fit the hot item, so
+        // that search begins at the item itself.
+        std::string longer = m_text + unit;
+        int row = FindTyped(items, longer, m_text.empty() ? *hot + 1 : *hot);
+        if (row < 0 && m_text.size() == unit.size() &&
+            SameText(m_text.c_str(), unit.c_str(), (int)unit.size())) {
+            // The same single character again steps to the next item that begins with it.
+            longer = m_text;
+            row = FindTyped(items, longer, *hot + 1);
+        }
+        if (row < 0)
+            return false;
+        m_text = longer;
+        *hot = row;
+        RestartPause();
+        return true;
+    }
+
+private:
+    HWND m_hwnd;
+    std::string m_text;
+    char m_lead;   // first byte of a double-byte character, 0 none
+
+    explicit TypedPrefix(HWND hwnd) : m_hwnd(hwnd), m_lead(0) {}
+
+    void RestartPause() { ::SetTimer(m_hwnd, kTypedTimer, kTypingPause, nullptr); }
+
+    // Backspace: drops the last character, which may be two bytes long. The hot item stays.
+    bool TakeBack()
+    {
+        if (m_text.empty())
+            return false;
+        const char* start = m_text.c_str();
+        size_t length = ::CharPrevA(start, start + m_text.size()) - start;
+        m_text.resize(length);
+        if (m_text.empty())
+            Clear();
+        else
+            RestartPause();
+        return true;
+    }
+
+    TypedPrefix(const TypedPrefix&) = delete;
+    void operator=(const TypedPrefix&) = delete;
+};
+
+// Ends a search by typing and repaints the list without its underline.
+void ForgetTyped(HWND hwnd)
+{
+    TypedPrefix* typed = TypedPrefix::Of(hwnd);
+    if (!typed)
+        return;
+    bool underlined = !typed->Text().empty();
+    typed->Clear();
+    if (underlined)
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Underlines the typed beginning of the hot item, whose text is centred vertically in `line`.
+void UnderlineTyped(HDC dc, const tagKemComboItem& item, const std::string& typed, const RECT& line)
+{
+    if (typed.empty() || !StartsWith(item, typed))
+        return;
+    // Measures the item's own characters, which may differ from the typed ones in case and width.
+    SIZE size;
+    if (!::GetTextExtentPoint32A(dc, item.text, (int)typed.size(), &size))
+        return;
+    LONG bottom = std::min(line.bottom, (line.top + line.bottom + size.cy) / 2);
+    RECT bar = {line.left, bottom - 1, std::min(line.left + size.cx, line.right), bottom};
+    FillRect(dc, &bar, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+// The keys that CKemPopupListBox::NavigateKey acts on.
+bool IsNavigationKey(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll position nearest to pos that shows the whole row. In a client 100 high at position 0,
+// row 7 of height 18 spans 126 to 144, so the result is 44.
+int PosToShow(HWND hwnd, int row, int height, int pos)
+{
+    RECT c;
+    ::GetClientRect(hwnd, &c);
+    int top = row * height;
+    if (top < pos)
+        return top;
+    return std::max(pos, top + height - (int)c.bottom);
+}
 
 }  // namespace
 
@@ -220,6 +409,9 @@
     ::SetTextColor(dc, hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT line = {x + 3, box.top, cell.right, box.bottom};
     DrawTextA(dc, item.text, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const TypedPrefix* typed = hot ? TypedPrefix::Of(m_hWnd) : nullptr;
+    if (typed)
+        UnderlineTyped(dc, item, typed->Text(), line);
 }
 
 void CKemPopupColorListBox::PaintItem(HDC dc, int i, const RECT& cell)
@@ -266,13 +458,14 @@
     BitBlt(target, 0, 0, c.right, c.bottom, off.dc(), 0, 0, SRCCOPY);
 }
 
-// The hot item follows the mouse.
+// The hot item follows the mouse; moving it this way ends a search by typing.
 void CKemPopupListBox::OnMove(int y)
 {
     int row = (y + KemScrollBarGetPos(SB_VERT)) / m_itemHeight;
     // The test on y is needed because integer division rounds towards zero: y of -5 at position 0
     // would otherwise give row 0.
     if (y >= 0 && row >= 0 && row < GetCount() && row != m_hot) {
+        ForgetTyped(m_hWnd);
         m_hot = row;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
@@ -296,7 +489,7 @@
 }
 
 // Enter chooses the hot item, Escape dismisses the list, the navigation
-// keys move the hot item and keep it in view.
+// keys move the hot item, keep it in view and end a search by typing.
 void CKemPopupListBox::OnKey(UINT key)
 {
     if (key == VK_RETURN) {
@@ -307,19 +500,17 @@
         Choose(3);
         return;
     }
+    // Letters come here too, ahead of their WM_CHAR, and must leave the search alone.
+    if (IsNavigationKey(key))
+        ForgetTyped(m_hWnd);
     int next = NavigateKey(m_hot, key);
     if (next == m_hot)
         return;
     m_hot = next;
-    int top = m_hot * m_itemHeight, pos = KemScrollBarGetPos(SB_VERT);
-    RECT c;
-    ::GetClientRect(m_hWnd, &c);
-    // Scrolls by the least amount that shows the whole row. In a client 100 high at position 0,
-    // row 7 spans 126 to 144, so the position becomes 44.
-    if (top < pos)
-        ScrollTo(top);
-    else if (top + m_itemHeight > pos + c.bottom)
-        ScrollTo(top + m_itemHeight - c.bottom);
+    int pos = KemScrollBarGetPos(SB_VERT);
+    int shown = PosToShow(m_hWnd, m_hot, m_itemHeight, pos);
+    if (shown != pos)
+        ScrollTo(shown);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -355,6 +546,7 @@
         // Runs on each opening, so Escape returns to the selection of this showing and not of an
         // earlier one.
         m_hot = m_openSelection = m_selected;
+        TypedPrefix::Attach(m_hWnd);
         SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
         KemScrollBarSetInfo(SB_VERT, &si, FALSE);
         // The bar starts shown but disabled with an empty range; the WM_SIZE that follows creation
@@ -398,6 +590,23 @@
         break;
     case WM_KEYDOWN:
         OnKey((UINT)wParam);
+        break;
+    case WM_CHAR: {
+        TypedPrefix* typed = TypedPrefix::Of(m_hWnd);
+        if (!typed || !typed->Type((char)wParam, m_items, &m_hot))
+            break;
+        int pos = KemScrollBarGetPos(SB_VERT);
+        int shown = PosToShow(m_hWnd, m_hot, m_itemHeight, pos);
+        if (shown != pos)
+            ScrollTo(shown);
+        // The underline changes even when the hot item stays.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
+    }
+    case WM_TIMER:
+        if (wParam != kTypedTimer)
+            return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+        ForgetTyped(m_hWnd);
         break;
     case WM_SYSKEYDOWN:
         // Alt+Up closes the list without Choose: the owner gets no WM_COMMAND and m_selected stays
@@ -420,6 +629,10 @@
         // over the skinned frame.
         result = kem::BaseHandling<CWnd>(this, message, wParam, -1);
         break;
+    case WM_DESTROY:
+        // A window property must be taken off before its window is gone.
+        TypedPrefix::Release(m_hWnd);
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     case WM_CLOSE:
         DestroyWindow();
         break;
